The sample game's font image is meant to look like a font, but it holds only pseudo-random dark texels, so nobody can tell from an exported picture whether it came out right, mirrored or shifted. The font should show legible hexadecimal digits, 0 to 9 and A to F, in clearly visible shades. Its dimensions, position and palette must stay as they are, and every build must produce identical bytes.

`sampleFontTim` builds a grey palette of 16 entries and then fills the 64 x 32 texel image with `rng.next() & 0x3333`. The mask keeps two bits of each 4-bit texel, so a pseudo-random value of 0xABCD becomes 0x2301, and no texel has an index above 3. The palette gives index 3 the grey level 6 out of 31, so the picture is dark noise and twelve of the sixteen colours are never used. A tool that swapped the two texels in a byte, or misread the row width, would turn this noise into other noise, and a person looking at the result would notice nothing.

I want real glyphs at the same size. Sixteen cells of 8 x 16 texels fill 64 x 32 exactly, which suits the hexadecimal digits. A full alphabet would need smaller cells or a larger image, and a larger image would change the rectangle that is passed to `sampleTimBuild`. A 3 x 5 dot glyph fits in 15 bits, so one `uint16_t` written as five octal digits holds it, one digit per row. This keeps the table short and still checkable by eye. Doubling each dot gives 6 x 10 texels, which leaves a margin of one texel at the sides and three at the top and bottom of the cell.

I shade the dot rows with indices 15, 13, 11, 9 and 7 from top to bottom. A single bright index would be simpler, but it would exercise only one palette entry, and the fading also makes a vertical flip obvious. Index 0 remains the background.

Take row 3 of the image, where the top dots of the first line of glyphs begin. The digit 0 has the octal row 7 there, so its two halfwords become 0xFFF0 and 0x0FFF, because the leftmost texel sits in the low four bits. Two rows further down, the octal row is 5 and the shade is 13, so both halfwords are 0x0DD0. Row 0 lies in the margin and is all zeros. Today all of these positions hold masked generator output. The glyph index is safe: with x below 64 and y below 32 it is at most 15, the last entry of the table.

The image bytes change on purpose, while the image rectangle, the palette and the palette rectangle do not. The sample game and a fuzz seed set both take this TIM, so any stored copy or checksum of the old font still has to be checked for and regenerated. A test should pin the halfwords worked out above, confirm that the margins are zero, and compare two calls for equality. It could also decode each cell and require sixteen distinct glyphs, which would catch a mistake in the table or in the cell arithmetic.

@@ -42,6 +42,27 @@
 {
     // Bit 15 set: every colour but the background black is opaque.
     return static_cast<uint16_t>(0x8000 | (r & 31) | (g & 31) << 5 | (b & 31) << 10);
+}
+
+// Glyphs of the sample font, 0-9 and A-F, 3 x 5 dots each: one octal digit
+// per row from the top, its high bit the left dot.
+constexpr uint16_t fontGlyphs[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+
+// Palette index of a texel of the 64 x 32 font image, 8 x 2 cells of 8 x 16
+// texels. A dot is 2 x 2 texels; each row of dots is darker than the one
+// above it. Index 0 is the background.
+unsigned fontTexel(unsigned x, unsigned y)
+{
+    const unsigned cellX = x % 8, cellY = y % 16;
+    if (cellX < 1 || cellX >= 7 || cellY < 3 || cellY >= 13)
+        return 0;  // margin around the glyph
+    const unsigned column = (cellX - 1) / 2, row = (cellY - 3) / 2;
+    const unsigned glyph = fontGlyphs[y / 16 * 8 + x / 8];
+    const bool dot = ((glyph >> (14 - 3 * row - column)) & 1) != 0;
+    return dot ? 15 - 2 * row : 0;
 }
 
 }  // namespace
@@ -188,11 +209,14 @@
     std::vector<uint16_t> clut(16);
     for (unsigned i = 1; i < 16; ++i)
         clut[i] = psxColour(i * 2, i * 2, i * 2);
-    // 64 x 32 texels of 4 bits: 16 halfwords per row.
+    // 64 x 32 texels of 4 bits: 16 halfwords per row, the left texel of each
+    // halfword in its low bits.
     std::vector<uint16_t> image(16 * 32);
-    Lcg rng{0x464F4E54u};
-    for (auto& hw : image)
-        hw = static_cast<uint16_t>(rng.next() & 0x3333);
+    for (unsigned y = 0; y < 32; ++y)
+        for (unsigned x = 0; x < 64; x += 4)
+            image[y * 16 + x / 4] =
+                static_cast<uint16_t>(fontTexel(x, y) | fontTexel(x + 1, y) << 4 |
+                                      fontTexel(x + 2, y) << 8 | fontTexel(x + 3, y) << 12);
     const SampleRect clutRect{0, 480, 16, 1};
     return sampleTimBuild(0, &clutRect, clut, {640, 256, 16, 32}, image);
 }
